SessionView reaches a calendar view by member names, but it only works when the view declares its members with our own types. A view whose SetAppointment or DeleteAppointment takes and returns QVariant, as an untyped QML function does, raises error 438 although the member is there. A view whose ActiveDate is a QDateTime or QDate is never moved by showDate, so a new session can land on the wrong day. Such views should store, delete and move like the others, receiving appointment dates as QDateTime. Views with typed members must behave as they do today.

SessionView binds by name, yet the two calls that carry arguments are much stricter than a name. SetAppointment and DeleteAppointment hand QMetaObject::invokeMethod exact types such as OlvarControls::OleDate, QString and qint32, and expect a qint32 or a quint8 back. If the view has a member of the right name with other parameter types, invokeMethod returns false, and invokeOrRaise turns that into NotSupported, which is 438.

The case that matters most to me is a member declared entirely with QVariant. Qt exposes an untyped QML function in this way: each parameter is a QVariant, and so is the return value. Such a view does have a SetAppointment with eight parameters, so telling the caller that the object doesn't support the method is misleading, and the session is not stored.

showDate has the same gap in a quieter form. It reads ActiveDate and gives up unless the value can convert to OleDate. A QDateTime or QDate property does not convert unless somebody registers a converter, so showDate returns std::nullopt and leaves the view alone. That looks exactly like the harmless result for a view already on the right day. Since a new session is added on the date shown, it can end up on the wrong day without any error.

Take DeleteAppointment(7) on a view whose DeleteAppointment takes one QVariant and returns true in a QVariant. Today the lookup wants a qint32 parameter, finds none, and the caller gets 438. With the new code takesVariants recognises the member, the view receives a QVariant holding 7, and the caller gets 1. I use toBool for this result because a script naturally answers true or false, and the wrapper's contract is 1 when deleted, else 0.

For showDate, take an ActiveDate of type QDateTime holding 1 January 2026 09:00 local time, and a requested OleDate of 46025, which is 3 January 2026. Today canConvert fails, the property stays on 1 January, and the result is empty. With the new code dateFrom reads the property as 46023.375, the day parts differ, the property is set to 3 January 00:00 as a QDateTime, and 46023.375 is returned. The caller can pass that value back later to restore the earlier day.

The write has to match the type that was read. Setting a QDateTime property from a QVariant that holds an OleDate would fail in the same way as the read does, so dateAs picks the value by the type id of what was shown. An OleDate property still takes the default branch and receives the same QVariant::fromValue(date) as now. An invalid QDateTime or QDate, such as a date property nobody has set, counts as no date, because fromDate would otherwise turn it into day 0 and we would report 30 December 1899 as the day shown.

I considered a general conversion layer that looks at each parameter type and converts every argument to it. It would accept more signatures, but it would also accept doubtful ones, and it needs rules for choosing between overloads. The simpler alternative is to try the typed call and fall back when it returns false. However, Qt prints a warning for each failed lookup, so every successful call on a variant view would leave a misleading message in the output. Checking the meta-object first avoids that and keeps the choice explicit.

Typed views must not notice any of this. takesVariants demands the right name, the right parameter count and QVariant for every parameter, and it answers false as soon as one overload of that name and count has a typed parameter. A typed SetAppointment has a QVariant only for ApptID, so it fails the check on its first parameter and goes through the existing call. A view that has both a typed and a variant overload also keeps its typed call. A plain object with no such member still reaches the typed call and still raises 438, which an existing test relies on for SetAppointment.

In the variant call I pass the three dates as QDateTime instead of wrapping OleDate, because a script can work with a QDateTime and would see only an opaque value otherwise. A TimeBegin that is a bare time of day therefore arrives as that time on 30 December 1899, and the view should read only its time. ApptID goes through unchanged, so an Empty one stays empty. The answer is read with toInt, so a function that returns nothing useful gives 0.

Some limits remain on purpose. A member with QVariant parameters but a return type other than QVariant still raises 438, because the return argument has to match too. A mixture of typed and variant parameters that differs from today's signature also still raises 438. object() is evaluated before the check in both functions, so a missing view raises 91 before anything is looked up.

Tests should use a small QObject with variant members that records its arguments. They should pin that SetAppointment delivers eight arguments with the dates as QDateTime and returns the identifier, and that DeleteAppointment maps true to 1 and false to 0. For showDate, one fixture with a QDateTime property and one with a QDate property should check the move, the returned day, the same-day case and an unset date. A class with both overloads should show that the typed one is called.

@@ -5,6 +5,7 @@
 
 #include "oleerror.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 
 using namespace OlvarControls;
@@ -19,6 +20,49 @@
     // argument types, and that is raised as OleError NotSupported.
     if (!invoked)
         throw OleError(ErrorNumber::NotSupported);
+}
+
+// Whether target has a member of that name and number of parameters whose parameters are all
+// QVariant, as those of an untyped QML function are. An overload with any typed parameter makes
+// this false, so that the typed call is preferred.
+bool takesVariants(const QObject *target, const char *member, int parameterCount)
+{
+    const QMetaObject *meta = target->metaObject();
+    bool found = false;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != member || method.parameterCount() != parameterCount)
+            continue;
+        for (int p = 0; p < parameterCount; ++p) {
+            if (method.parameterType(p) != QMetaType::QVariant)
+                return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The date a view's property holds as an OleDate, a QDateTime or a QDate; nothing for any other
+// value and for an invalid QDateTime or QDate.
+std::optional<OleDate> dateFrom(const QVariant &value)
+{
+    if (value.canConvert<OleDate>())
+        return value.value<OleDate>();
+    if (value.userType() == QMetaType::QDateTime && value.toDateTime().isValid())
+        return OleDate::fromDateTime(value.toDateTime());
+    if (value.userType() == QMetaType::QDate && value.toDate().isValid())
+        return OleDate::fromDate(value.toDate());
+    return std::nullopt;
+}
+
+// date in the type typeId that dateFrom() read, so that the property accepts it.
+QVariant dateAs(OleDate date, int typeId)
+{
+    if (typeId == QMetaType::QDateTime)
+        return date.toDateTime();
+    if (typeId == QMetaType::QDate)
+        return date.date();
+    return QVariant::fromValue(date);
 }
 
 } // namespace
@@ -41,12 +85,24 @@
                                    const QString &DisplayText, const QString &ApptDetail, qint32 ApptType,
                                    const QString &Location, const QVariant &ApptID) const
 {
+    QObject *target = object();
+    if (takesVariants(target, "SetAppointment", 8)) {
+        // The dates go as QDateTime, which a script can read; an OleDate would be opaque to it.
+        QVariant answer;
+        invokeOrRaise(QMetaObject::invokeMethod(
+            target, "SetAppointment", Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer),
+            Q_ARG(QVariant, ApptDate.toDateTime()), Q_ARG(QVariant, TimeBegin.toDateTime()),
+            Q_ARG(QVariant, TimeEnd.toDateTime()), Q_ARG(QVariant, DisplayText), Q_ARG(QVariant, ApptDetail),
+            Q_ARG(QVariant, ApptType), Q_ARG(QVariant, Location), Q_ARG(QVariant, ApptID)));
+        return answer.toInt();
+    }
+
     qint32 result = 0;
     // Qt::DirectConnection runs the view's member in the calling thread before invokeMethod
-    // returns, so result holds its return value; the member must take these argument types for the
-    // call to be found.
+    // returns, so result holds its return value; a member with typed parameters must take these
+    // argument types for the call to be found.
     invokeOrRaise(QMetaObject::invokeMethod(
-        object(), "SetAppointment", Qt::DirectConnection, Q_RETURN_ARG(qint32, result),
+        target, "SetAppointment", Qt::DirectConnection, Q_RETURN_ARG(qint32, result),
         Q_ARG(OlvarControls::OleDate, ApptDate), Q_ARG(OlvarControls::OleDate, TimeBegin),
         Q_ARG(OlvarControls::OleDate, TimeEnd), Q_ARG(QString, DisplayText), Q_ARG(QString, ApptDetail),
         Q_ARG(qint32, ApptType), Q_ARG(QString, Location), Q_ARG(QVariant, ApptID)));
@@ -55,8 +111,17 @@
 
 quint8 SessionView::DeleteAppointment(qint32 RecordNumber) const
 {
+    QObject *target = object();
+    if (takesVariants(target, "DeleteAppointment", 1)) {
+        QVariant answer;
+        invokeOrRaise(QMetaObject::invokeMethod(target, "DeleteAppointment", Qt::DirectConnection,
+                                                Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, RecordNumber)));
+        // A script may answer true or a number; either way the result is 1 when deleted, else 0.
+        return answer.toBool() ? 1 : 0;
+    }
+
     quint8 result = 0;
-    invokeOrRaise(QMetaObject::invokeMethod(object(), "DeleteAppointment", Qt::DirectConnection,
+    invokeOrRaise(QMetaObject::invokeMethod(target, "DeleteAppointment", Qt::DirectConnection,
                                             Q_RETURN_ARG(quint8, result), Q_ARG(qint32, RecordNumber)));
     return result;
 }
@@ -88,16 +153,16 @@
         target = target->property("ActiveControl").value<QObject *>();
     // Unlike column(), a missing focused column raises nothing here; it only yields no ActiveDate.
     const QVariant shown = target ? target->property("ActiveDate") : QVariant();
-    // An ActiveDate that cannot be read as an OleDate, or an invalid date, leaves the view
-    // untouched.
-    if (!shown.canConvert<OleDate>() || !date.isValid())
+    const std::optional<OleDate> earlier = dateFrom(shown);
+    // An ActiveDate that cannot be read as a date, or an invalid date, leaves the view untouched.
+    if (!earlier || !date.isValid())
         return std::nullopt;
     // Moving to the day already shown would only load and repaint it twice.
-    if (shown.value<OleDate>().datePart() == date.datePart())
+    if (earlier->datePart() == date.datePart())
         return std::nullopt;
     // The earlier day is returned after the move so the caller can show it again.
-    target->setProperty("ActiveDate", QVariant::fromValue(date));
-    return shown.value<OleDate>();
+    target->setProperty("ActiveDate", dateAs(date, shown.userType()));
+    return earlier;
 }
 
 } // namespace Sessara
